Several menu commands repeat the same small steps by hand. Save All puts its tab counts into two messages separately, and Select Similar and Check Spelling each write out their own object count. Checks for a shape type are spelled out twice, and removing a live effect does its own undo bookkeeping although the editing code already offers that. Such copies can drift apart when one is changed. Please make each of these steps live in one place. Status texts, counts, the "Remove Live Effect" undo step and the case where no effect exists at the index must stay as they are.

The weakness here is repetition rather than a wrong result. `clean_tab_count` builds the fragment "2/3 open tabs clean", and each of the two Save All messages then wraps that fragment in its own parentheses. `select_similar` and `check_spelling` both run `std::count_if` over `layer.objects`, one keeping the signed result and the other casting it to `std::size_t`. `check_spelling` and `unsharp_mask` both call `std::holds_alternative` on an object's `kind`. None of this is hard to read alone, but every copy is a place that can be changed without the others.

`remove_live_filter` is the most involved case. It collects the selected objects through read-only pointers, tests whether any of them has an effect at `index`, calls `push_history`, fetches the objects again for writing, tests each one a second time, erases, and finally calls `mark_page_edited`. The order matters: a step recorded too early leaves an empty undo entry, and a write made before the step would spoil the saved state. Two of the three present comments spend words on defending that order.

That sequence is what `edit_page_layers` exists for. According to `targets.h`, it keeps a copy of the page's layers, runs the given function, and compares the layers afterwards. If they differ, it records the step with the layers as they were, copies the new layers into the current animation state and marks the document dirty. If they are equal, it returns false and records nothing. So I can hand it the label "Remove Live Effect" and a lambda that does the erasing, and the ordering stops being this command's concern.

The two approaches agree on when something has changed. Erasing an element always makes the `effects` vector shorter, so an object that loses an effect can never compare equal to its earlier self. If no selected object is long enough, the loop skips them all and the values stay as they were. The boolean that `edit_page_layers` returns therefore answers the question that `std::none_of` answers today, and an early return on false keeps the texture cache and the status untouched.

Taking writable objects inside the lambda is safe for the saved state. `write_selected_objects` unshares each object from its copies, and `edit_page_layers` has already made its copy of the layers before it calls the lambda. The step therefore holds the old effects. On a call that finds nothing, the selected objects are unshared without need, which costs a little copying but does not alter the document's value.

The comparison has one limit that I want to state. A NaN does not equal itself, so a page holding a NaN coordinate in a compared object could be seen as changed even though no effect was erased. That would leave a step behind where today there is none. The same rule applies to whatever else goes through `edit_page_layers`, and I do not expect such values in an ordinary document, but it still has to be checked whether a loaded file can bring one in.

Take two selected objects, the first with two effects and the second with one, and call the command with `index` 1. Today `has_effect_there` is true for the first object, so a step is recorded, the first object loses its second effect, and the second object is left alone. With the lambda, the test `index >= effects.size()` is 1 >= 2 for the first object, which is false, so its effect is erased. For the second it is 1 >= 1, which is true, so it is skipped. The result is one step and the status "Removed live effect" in both versions.

With `index` 5 on the same objects, the present code finds that no size is above 5 and returns before `push_history`. In the new form both objects are skipped, the layers compare equal, `removed` is false and the function returns. No step is recorded and the status keeps its earlier text.

For the counts I want one small template, `count_where`, which takes a container and a test and returns a `std::size_t`. It uses only `begin()` and `end()`, exactly as the present calls do, so it works for the vector of documents and for the object list of a layer. I considered `std::ranges::count_if`, but that puts concept requirements on the iterators of `ObjectList`, and I would have to confirm that they meet them. The plain iterator version asks for nothing that the code does not already rely on.

Returning an unsigned count also takes the cast out of `check_spelling`, which adds the counts of several layers together. In `select_similar` the type of `count` goes from a signed difference type to `std::size_t`. A count is never negative and `fmt` prints both types as the same digits, so "Found {} '{}' object(s) on active layer" reads the same. The primary object is still counted, because the test on `object_kind_name` does not change.

The shape test becomes `holds_shape`, a template over the shape type that takes the object. `check_spelling` can pass `holds_shape<Text>` straight to `count_where`, and `unsharp_mask` asks `holds_shape<Bitmap>(*primary)`. The dereference stays behind the `primary &&` check, so having no primary object still leads past the message to the retouch tool. The helper looks at the object itself and does not go into groups, which matches what both commands do now.

For Save All, I prefer a helper that writes the whole status over one that returns a fragment. `report_with_tab_counts` takes the message and appends the counts in parentheses, so the shape of the sentence exists once. With three tabs of which one is dirty, both the present and the new code give "Saved active document (2/3 open tabs clean)". The message is passed as an argument to the format string, not as the format string itself, so a brace in some later message would do no harm. The flattened-picture case keeps its own status, since the `SaveKept::WholeDocument` condition stays around the call.

Once `remove_live_filter` no longer calls `push_history` directly, the include of `app/edit/history.h` has no purpose here and can go; `targets.h` brings that header in for its own template. The helpers belong in the anonymous namespace, because they serve these commands and nothing outside needs them. The public functions keep their signatures, so the filters menu, which calls `remove_live_filter(app, j)`, is unaffected.

A test should pin down the parts that now depend on `edit_page_layers`. Removing at an index that exists in one of two selected objects should record exactly one step, and undoing it should bring the effect back. Removing at an index that none of them has should leave the undo stack, the dirty flag and the status as they were. Exact comparisons of both Save All texts, and of the two count messages on a layer with mixed objects, would cover the remaining helpers.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include "app/arrange/align.h"
-#include "app/edit/history.h"
 #include "app/edit/selection.h"
 #include "app/edit/targets.h"
 #include "app/editor_app.h"
@@ -34,10 +33,24 @@
 
 namespace {
 
-// With three tabs of which one is dirty, this gives "2/3 open tabs clean".
-std::string clean_tab_count(const EditorApp& app) {
-    auto clean = std::count_if(app.documents.begin(), app.documents.end(), [](const Document& d) { return !d.dirty; });
-    return fmt::format("{}/{} open tabs clean", clean, app.documents.size());
+// The number of items that pass `test`. Unsigned, so that the counts of several layers add up
+// without a cast.
+template <class Items, class Test>
+std::size_t count_where(const Items& items, Test test) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), test));
+}
+
+// Looks at the object itself only: a group that holds a text is not a text.
+template <class ShapeType>
+bool holds_shape(const Obj& object) {
+    return std::holds_alternative<ShapeType>(object.kind);
+}
+
+// Sets the status to `message` followed by the tab counts. With three tabs of which one is dirty,
+// " (2/3 open tabs clean)" comes after the message.
+void report_with_tab_counts(EditorApp& app, std::string_view message) {
+    std::size_t clean = count_where(app.documents, [](const Document& d) { return !d.dirty; });
+    app.status = fmt::format("{} ({}/{} open tabs clean)", message, clean, app.documents.size());
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     // tab's older contents.
     store_back(app);
     if (!app.current_file_path) {
-        app.status = fmt::format("Save All: the active document has no file yet ({})", clean_tab_count(app));
+        report_with_tab_counts(app, "Save All: the active document has no file yet");
         return;
     }
     std::string path = *app.current_file_path;
@@ -63,7 +76,7 @@
     }
     // A flattened picture saved nothing of the layers: its status says so.
     if (saved.value() == SaveKept::WholeDocument) {
-        app.status = fmt::format("Saved active document ({})", clean_tab_count(app));
+        report_with_tab_counts(app, "Saved active document");
     }
 }
 
@@ -97,8 +110,8 @@
     const Layer& layer = *exact_active_layer(app);
     // The primary object is counted too, so the result is at least 1. Objects inside groups are
     // not visited.
-    auto count = std::count_if(layer.objects.begin(), layer.objects.end(),
-                               [&](const Obj& object) { return object_kind_name(object.kind) == kind; });
+    std::size_t count =
+        count_where(layer.objects, [&](const Obj& object) { return object_kind_name(object.kind) == kind; });
     app.status = fmt::format("Found {} '{}' object(s) on active layer", count, kind);
 }
 
@@ -126,9 +139,7 @@
 void check_spelling(EditorApp& app) {
     std::size_t count = 0;
     for (const Layer& layer : current_page_ref(app.doc).layers) {
-        count += static_cast<std::size_t>(std::count_if(layer.objects.begin(), layer.objects.end(), [](const Obj& o) {
-            return std::holds_alternative<Text>(o.kind);
-        }));
+        count += count_where(layer.objects, holds_shape<Text>);
     }
     app.status = fmt::format("Spell checking is not available ({} text object(s) on this page)", count);
 }
@@ -150,7 +161,7 @@
     const Obj* primary = menu_primary_object(app);
     // Only a primary object of another kind stops here; with no primary object the call goes on to
     // the retouch tool.
-    if (primary && !std::holds_alternative<Bitmap>(primary->kind)) {
+    if (primary && !holds_shape<Bitmap>(*primary)) {
         app.status = fmt::format("Unsharp Mask works on bitmaps only; the {} was left unchanged",
                                  object_kind_name(primary->kind));
         return;
@@ -159,20 +170,20 @@
 }
 
 void remove_live_filter(EditorApp& app, std::size_t index) {
-    // An object with two effects has one at index 1 but none at index 2; the erase below relies on
-    // this test to stay in range.
-    auto has_effect_there = [index](const Obj* object) { return object->effects.size() > index; };
-    std::vector<const Obj*> targets = selected_objects(app);
-    // Tested on read-only pointers before the history step, so a call that changes nothing leaves
-    // no empty undo entry.
-    if (std::none_of(targets.begin(), targets.end(), has_effect_there)) return;
-    push_history(app, "Remove Live Effect");
-    // The objects are fetched again for writing after the history step. Erasing moves later
-    // effects down by one, so an index taken before this call no longer fits them.
-    for (Obj* object : write_selected_objects(app)) {
-        if (has_effect_there(object)) object->effects.erase(object->effects.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    mark_page_edited(app);
+    // Compares the layers before and after, so a call that erases nothing leaves no empty undo
+    // entry.
+    bool removed = edit_page_layers(app, "Remove Live Effect", [&] {
+        for (Obj* object : write_selected_objects(app)) {
+            std::vector<LiveEffect>& effects = object->effects;
+            // An object with two effects has one at index 1 but none at index 2; the erase below
+            // relies on this test to stay in range.
+            if (index >= effects.size()) continue;
+            // Moves later effects down by one, so an index taken before this call no longer fits
+            // them.
+            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    });
+    if (!removed) return;
     app.texture_cache.clear();
     app.status = "Removed live effect";
 }
